Some helpers of the parameter test fixture do less than they are asked, and the test is not told. When addModule() adds nothing to the model, it still returns an index and uses up rows. setValue() on a parameter the model lacks goes unnoticed, and parameterCopy() on one is undefined behaviour that can end the whole run. dragVertically() stops short of an end that is not a whole number of pixels away, despite its comment. Such a request should fail the test where it is made, naming the address, and a drag should arrive at its end.

These helpers stand between a test and the editor, so their worst fault is to do something other than what the test asked and return as if all were well. The test then measures a gesture against a state it never set up, and the failure shows up in a later check that has nothing to do with the cause. I see this in four helpers: addModule(), parameterCopy(), setValue() and dragVertically().

In addModule() the index from editor.addModule() is returned without any check that the model holds the module. The only expectation is waitForQueue(), and that says nothing about a refused module: with no edit to send, the queue probably settles at once and the expectation passes. nextRow has already moved on by then. If a type of height 4 is refused while nextRow is 0, the next module goes to row 4, below a module that does not exist.

parameterCopy() is the harshest case. It dereferences the result of findParameter() directly, and QORPatch::findParameter() returns a pointer. If a test passes module index 9 to a patch that holds only modules 1 and 2, that pointer is presumably null and the copy is undefined behaviour. In practice this most likely ends the test program, so every test after it goes unreported as well.

setValue() has the opposite character, because nothing happens at all. The editor gets an address it cannot resolve and probably drops the request, the queue is empty, and EXPECT_TRUE (waitForQueue()) holds. The test carries on believing that the parameter has its starting value, and any comparison that follows is against the default.

dragVertically() has a plain logic error. Its loop adds a step of 1 or -1 and stops once y passes y1, so y1 itself is sent only when the distance is a whole number of pixels. From 10 to 7.5 the step is -1: 9 and 8 are sent, the next y is 7, the condition y >= 7.5 fails, and the drag ends at 8. From 10 to 9.6 nothing is sent at all. The comment says that the end is sent, so a test author has every reason to rely on it.

For the drag I count the events first, as the distance rounded up, and let the last event be y1 itself. From 10 to 7.5 the distance is 2.5, so there are three events: 9, 8 and 7.5. From 10 to 7 there are three events as before: 9, 8 and 7. Equal ends give a count of zero, so they still send nothing. The drags I know of in the tests, such as 200 to 136 or 100 to 60, run between whole numbers and get the same points as today.

I considered keeping the accumulating loop and sending y1 once more after it. That would send the end twice for every whole distance, or need a floating-point equality test to avoid it. Counting has neither problem. With fractional starts, rounding in the subtraction can make the count one higher, and then the last two points nearly coincide. That is harmless, because the control keeps the y of its last drag and such a small difference should hardly move it.

For the missing parameter I want the test to stop where the bad address is used. parameterCopy() returns a value, so it cannot use the ASSERT macros, which need a void function. Returning a default QORParameter after a non-fatal failure would let the test go on with invented numbers. An exception fits better: gtest catches it by default, fails that one test with the exception's text and goes on to the next. The ScopedLock is released as the exception leaves the function.

setValue() needs the same check, so both go through one function, requireParameter(), which throws std::out_of_range with the parameter number, the module index and the area. In setValue() I hold the editor's lock only for the lookup, in a scope of its own, and release it before calling setParameterValue(). That call hands an edit to the link, and I do not want to hold the lock around it when today's code does not. The check is only that the parameter exists. Whether the editor takes a value outside the parameter's range is a separate question that I leave to the editor.

In addModule() I look for the module in the model after the wait, using getSection() and findModule(). I prefer this to testing the returned index for a negative value, because the model is what the later helpers read, and I would otherwise have to assume what the editor returns for a refusal. If the module is missing, I record a non-fatal failure with the type and the area, leave nextRow alone and return the index as before. It need not be an exception: a test that goes on with that index to parameterCopy() or setValue() is stopped there. In the good case the rows are unchanged, so heights 4 and 2 still give rows 0, 4 and 6.

The opening comment of the file describes how the helpers behave, so it has to say what happens to a request the model cannot meet. The comment on the drag gains the fractional example, since that is the case a reader would otherwise wonder about. The signatures stay as they are, so the calls in the menu, component and drawing tests compile unchanged. A test that names only modules and parameters the model holds should notice nothing, apart from a drag with a fractional distance now reaching its end.

If these helpers get tests of their own, I would pin down three things. A drag from 10 to 7.5 must leave the control's lastDragY at 7.5, and one from 10 to 10 must leave it untouched. parameterCopy() and setValue() on a module index that was never added must throw std::out_of_range, which EXPECT_THROW can check directly. A refused type passed to addModule() must record a failure and leave nextRow at its old value, which needs gtest's support for expected non-fatal failures.

@@ -3,11 +3,38 @@
  * of slot 0. A test finds an element, adds a module of its type, then makes the control with the
  * index that addModule() returned. addModule() and setValue() wait for the queue before they
  * return, and the helpers that read the model hold the editor's lock while they do.
+ *
+ * A request the model cannot meet fails the test where it is made: addModule() records a failure
+ * when the module is not in the model afterwards, and parameterCopy() and setValue() throw when
+ * there is no such parameter, which ends that test only.
  */
 #include "ParameterTestFixture.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace paramtest
 {
+namespace
+{
+// The parameter at an address of the model; the caller holds the editor's lock. A helper that
+// returns a value cannot use the ASSERT macros, so a missing parameter is thrown: gtest reports the
+// text as the failure of the running test and goes on with the next one.
+QORParameter& requireParameter (QOREditor& editor, int slot, int location, int moduleIndex, int number)
+{
+    auto* p = editor.synth->getSlot (slot)->patch->findParameter (location, moduleIndex, number);
+
+    if (p == nullptr)
+    {
+        const auto text = "no parameter " + juce::String (number) + " on module " + juce::String (moduleIndex)
+                          + " of area " + juce::String (location);
+        throw std::out_of_range (text.toStdString());
+    }
+
+    return *p;
+}
+} // namespace
+
 FoundElement findElement (int kind, const std::function<bool (const QORPanelElement&, const QORParameterDefinition&)>& accept)
 {
     for (int t = 3; t < QORModuleDefinitionTable::numTypes; ++t)
@@ -59,10 +86,24 @@
 int ParameterFixture::addModule (int type, int location)
 {
     const auto index = editor.addModule (slot, 0, location, type, 0, nextRow);
+    EXPECT_TRUE (waitForQueue());
+
+    {
+        const juce::ScopedLock sl (editor.lock);
+        auto* section = editor.synth->getSlot (slot)->patch->getSection (location);
+
+        // The queue settles for a refused module too, so only the model tells whether it was added.
+        // One that was not takes up no rows.
+        if (section == nullptr || section->findModule (index) == nullptr)
+        {
+            ADD_FAILURE() << "a module of type " << type << " was not added to area " << location;
+            return index;
+        }
+    }
+
     // The next module starts below this one, at least one row down: heights 4 and 2 give rows 0, 4
     // and 6.
     nextRow += juce::jmax (1, moduleDefinitions[type].height);
-    EXPECT_TRUE (waitForQueue());
     return index;
 }
 
@@ -98,11 +139,18 @@
 QORParameter ParameterFixture::parameterCopy (int location, int moduleIndex, int number)
 {
     const juce::ScopedLock sl (editor.lock);
-    return *editor.synth->getSlot (slot)->patch->findParameter (location, moduleIndex, number);
+    return requireParameter (editor, slot, location, moduleIndex, number);
 }
 
 void ParameterFixture::setValue (int location, int moduleIndex, int number, int value)
 {
+    {
+        // Without this check a wrong address would pass unnoticed, since the queue settles when
+        // there is nothing to send. The lock is let go before the edit.
+        const juce::ScopedLock sl (editor.lock);
+        requireParameter (editor, slot, location, moduleIndex, number);
+    }
+
     editor.setParameterValue (slot, 0, location, moduleIndex, number, value);
     EXPECT_TRUE (waitForQueue());
 }
@@ -110,10 +158,11 @@
 void ParameterFixture::dragVertically (QORParameterComponent& c, float y0, float y1, juce::ModifierKeys mods)
 {
     const auto step = y1 > y0 ? 1.0f : -1.0f;
+    const auto numEvents = (int) std::ceil (std::abs (y1 - y0));
 
-    // The start itself is not sent but the end is: 10 to 7 drags to 9, 8 and 7. Equal ends send
-    // nothing.
-    for (auto y = y0 + step; step > 0 ? y <= y1 : y >= y1; y += step)
-        c.drag ({ 5.0f, y }, mods);
+    // The start itself is not sent but the end is: 10 to 7 drags to 9, 8 and 7, and 10 to 7.5 drags
+    // to 9, 8 and 7.5, the last step being the shorter one. Equal ends send nothing.
+    for (int i = 1; i <= numEvents; ++i)
+        c.drag ({ 5.0f, i < numEvents ? y0 + step * (float) i : y1 }, mods);
 }
 } // namespace paramtest
